Report a print document as failed when its file is incomplete. Today, when the printer refuses a new page, the refusal goes to the debug log, drawing carries on, and the document can still end as printed. A file cut short while its last page is written can pass in the same way. A damaged document can therefore reach a CUPS queue, or be left as a PDF, while the user is told that all went well. Such a document should end with the existing failure message, should not be submitted to the queue, and should leave no broken file in the PDF folder.

The weak point is `startNextPage`. It calls `device_->newPage()`, and when that returns false it writes one debug line and returns. Its comment says that the document goes on and that `finishDocument` reports the outcome, but nothing carries the refusal over to `finishDocument`. That function looks only at the result of `painter_.end()`, which says nothing about an earlier page.

This matters because a refused page is not harmless. Every target paints into a PDF file, so the likely reason for a refusal is that writing this file has failed, for example on a full disk. After the refusal the painter is still active, so whatever the caller draws next goes onto a page that should already be closed, or into a file that no longer takes data.

Take a three-page document for a queue where the second call to `newPage()` returns false. Under the present code the third page's pictures are still painted, `painter_.end()` probably returns true, and `handOverToQueue(true)` submits the spooled file. If the scheduler accepts the job, `finishDocument` returns true and no failure is set. The user gets damaged paper output, or none, and a success report.

There is a second way to the same wrong answer. The last page has no `newPage()` after it, so an error while the last page or the closing tables are written never meets that check. The only remaining signal is `painter_.end()`, and as far as I know Qt's PDF engine returns true there without looking at the state of the output file. I should not rest the success report on that value alone, so the finished file itself has to be checked.

For the refused page I need some state that lasts until the document ends. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something that the painter can already express. If `startNextPage` ends the painter when the page is refused, `painter_.isActive()` is false for the rest of the document, and it becomes true again when the next document begins painting. There is no flag to reset, so none can go stale.

Calling `setFailure` directly in `startNextPage` is another option, but I prefer not to. The base class describes that call as one for when a document starts or ends, and whether it clears the text in between would still have to be checked. Deciding in `finishDocument` keeps the report where it is today, and callers already learn the result through `lastFailure()` once the document has ended.

Once the painter can be inactive in the middle of a document, the drawing functions must allow for it. `drawPicture` and `drawText` both start with `painter_.save()`, which on an inactive painter only produces Qt warnings, and `picture.render` would be handed a painter that draws nowhere. Both therefore return early. `startNextPage` needs the same check, so that later page breaks in an abandoned document do nothing. It also releases `spool_` at once, because that temporary file can no longer become a job and may be taking up space on a full disk.

For the finished file I read back its end. A PDF file closes with the keyword `startxref`, the byte offset of the cross-reference table, and the marker `%%EOF`. Looking for the marker alone would catch a file that was cut short, but not one where a write in the middle was lost and later writes succeeded. Following the offset and expecting the word `xref` there covers that case too, since missing bytes move the table away from the recorded position.

Suppose a whole file ends in `startxref`, `20011`, `%%EOF`. The check parses 20011, seeks there, reads `xref`, and the document counts as written. If the same file is cut off at 16384 bytes, its last 64 bytes contain no `startxref`, the offset comes back as -1, and the document fails. If instead 4096 bytes from the middle are missing, the tail still says 20011 while the table starts at 15915, so the four bytes at 20011 are not `xref` and the document fails as well. Under the present code all three give whatever `painter_.end()` says.

The check must not reject output that works today. `pdfFilePrinter` takes any path, and the command-line sheet command passes on a path that the user probably chose, so it may name a device or a pipe that cannot be read back. A file that may be written but not read is a similar case. For these the check gives no verdict and returns true, which leaves the decision to `painter_.end()` as before. A path where no file exists at all after painting counts as a failure.

The failure messages can stay as they are. For a queue, `handOverToQueue` already refuses when `written` is false or the spool is gone, and sets 无法写入临时文件。 before any job is submitted. Both new cases arrive there as `written == false`, so the function needs no new branch, only a comment saying that an incomplete document stops there. For PDF targets `finishDocument` already sets the message with the path in `lastOutputFile_`.

What remains is the broken file itself. In the PDF folder each document gets a new name of its own, so a damaged file there is only a misleading leftover that looks like a printed document, and I remove it after setting the failure. `lastOutputFile_` keeps the path, since it names the last document begun and the message quotes it. A file that the caller named explicitly is different: it was already overwritten when painting began, and deleting something at a path that the caller chose is not this class's decision, so it stays.

The cost is small. The check opens the file once after painting and reads at most 64 bytes from the end plus four at the table, whatever the number of pages. It has to run after `painter_.end()`, because only then is the output closed and its buffered data flushed, and the `&&` in `finishDocument` guarantees that order.

A test should pin down that ordinary one-page and multi-page documents still succeed for both PDF targets, because a mistake in parsing the tail would fail every document. The failing path is harder to provoke portably. On Linux, printing several large pages to `/dev/full` should probably make `newPage()` return false, and then `lastFailure()` must not be empty after `endDoc()`. A following document on the same printer object, once its target can be written again, should succeed, which shows that giving up one document leaves nothing behind.

@@ -7,6 +7,9 @@
  * printer made by defaultPrinter looks up the default queue again at each beginDocument. It may
  * rebind to another queue or to PDF files, reporting the new resolution and layout to the base
  * through adoptDevice.
+ * A document counts as printed only when its PDF is whole. When the device refuses a page, the
+ * painter is ended there and then: an inactive painter marks the document as given up, the rest of
+ * its drawing is skipped, and finishDocument reports the failure.
  */
 #include "platform/PagedPrinter.hpp"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
@@ -95,6 +99,54 @@
     }
     // Every one of the 1000 names was taken.
     return {};
+}
+
+// The offset of the cross-reference table as the end of a PDF file states it. tail holds the last
+// bytes of the file. Negative when they do not close a PDF file.
+// Example: 20011 for a tail of "startxref\n20011\n%%EOF\n".
+qint64 crossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    const QByteArray end = tail.trimmed();
+    const auto keywordAt = end.lastIndexOf(keyword);
+    if (keywordAt < 0 || !end.endsWith(marker)) {
+        return -1;
+    }
+    // The number stands between the keyword and the marker.
+    const auto numberAt = keywordAt + keyword.size();
+    const QByteArray number = end.mid(numberAt, end.size() - marker.size() - numberAt).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the PDF file at path was written to its end. A file cut short has no closing lines, and
+// in a file that lost bytes on the way the table is not where the closing lines say.
+bool isWholePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A device, a pipe or a file without read permission cannot be read back, so there is nothing
+    // to hold against it.
+    if (info.exists() && (!info.isFile() || !info.isReadable())) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform) << "cannot read back" << path << file.errorString();
+        return false;
+    }
+    // Ample for the closing lines, which hold two short words and one number.
+    constexpr qint64 kTailLength = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - kTailLength))) {
+        return false;
+    }
+    const qint64 offset = crossReferenceOffset(file.read(kTailLength));
+    if (offset < 0 || !file.seek(offset) || file.read(4) != QByteArrayLiteral("xref")) {
+        qCWarning(lcPlatform) << "incomplete PDF file" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -338,6 +390,10 @@
 
 void PagedPrinter::drawPicture(const Picture& picture, const QRectF& target)
 {
+    // The document was given up at a refused page.
+    if (!painter_.isActive()) {
+        return;
+    }
     // Save and restore keep the picture's own pen, transform or clipping from leaking into later
     // drawing.
     painter_.save();
@@ -347,6 +403,10 @@
 
 void PagedPrinter::drawText(const QString& text, const QPointF& topLeft, const QFont& font)
 {
+    // As in drawPicture.
+    if (!painter_.isActive()) {
+        return;
+    }
     painter_.save();
     painter_.setFont(font);
     painter_.setPen(Qt::black);
@@ -359,21 +419,37 @@
 
 void PagedPrinter::startNextPage()
 {
-    // A refused page is only logged; the document goes on, and finishDocument reports the outcome.
-    if (!device_->newPage()) {
-        qCDebug(lcPlatform) << "printer refused a new page";
-    }
+    // An earlier page was refused already.
+    if (!painter_.isActive()) {
+        return;
+    }
+    if (device_->newPage()) {
+        return;
+    }
+    qCDebug(lcPlatform) << "printer refused a new page";
+    // Whatever is drawn from here on would land on the wrong page or nowhere, so the document is
+    // given up. The inactive painter tells finishDocument, which reports the failure.
+    painter_.end();
+    // A queue's temporary file can no longer become a job; for PDF targets spool_ is already null.
+    spool_.reset();
 }
 
 bool PagedPrinter::finishDocument()
 {
-    // Ending the painter completes the PDF; false means the file could not be finished.
-    const bool written = painter_.end();
+    // The painter is inactive when startNextPage gave the document up. Otherwise ending it
+    // completes the PDF, and the file is read back because a write that failed on the last page
+    // has no later page to be noticed at.
+    const bool written = painter_.isActive() && painter_.end() && isWholePdf(device_->outputFileName());
     if (target_ == Target::Queue) {
         return handOverToQueue(written);
     }
     if (!written) {
         setFailure(QStringLiteral("无法写入PDF文件 %1。").arg(lastOutputFile_));
+        // A broken file in the folder would pass for a printed document. A PdfFile target's file
+        // has a name the caller chose and is left as it is.
+        if (target_ == Target::PdfFolder) {
+            QFile::remove(lastOutputFile_);
+        }
     }
     return written;
 }
@@ -383,6 +459,8 @@
     // Moving spool_ into a local removes the temporary file on every return path, after submitJob
     // on the success path.
     const std::unique_ptr<QTemporaryFile> spool = std::move(spool_);
+    // An incomplete document stops here, before the scheduler hears of it. spool is null when
+    // startNextPage gave the document up.
     if (!written || !spool) {
         setFailure(QStringLiteral("无法写入临时文件。"));
         return false;
